Doorway waypoints are always placed at the full waypoint height above the bottom of the portal's box. For an opening lower than that, or one lying flat in a floor, the waypoint ends up above the opening, where the portal cannot be expected to use it. It should lie within the opening instead. A portal with an empty box should get no doorway waypoint. Taller doorways must keep their present positions.

PlaceDoorways takes the x and z of the box centre and sets y to portal->box.min.y + layout.waypointHeight, without looking at box.max.y. This suits an upright doorway taller than waypointHeight, because the point then lies inside the opening. When the box ends below that height, the point is above the opening. A hole in a floor is the extreme case: its box has no height at all, so the point is a full waypointHeight above the portal's plane.

The default waypointHeight is 0.75, while kPortalDistance, half the thickness of a portal's capture box, is 0.5. A flat portal at y = 2 therefore gets its waypoint at 2.75, which is 0.75 from its plane and outside the capture box. The waypoint exists so that the portal can take it as its point, and here it cannot serve that purpose. Build probably adds a point of its own for such a portal, but the misplaced waypoint stays in the zone's graph.

I keep the present height whenever it is at or below box.max.y, and otherwise use the y of the box centre. The flat portal then gets its waypoint at 2, in its own plane. An opening from 0 to 0.5 gets 0.25 instead of 0.75, and one from 0 to 2.5 still gets 0.75. Clamping to box.max.y would also handle the flat case, but it would put the point of a low opening on its top edge, where a small rounding difference could decide whether it is captured. Using the centre for every portal would be simpler, but it would move the waypoints of ordinary doorways away from the body's middle height.

An empty box needs separate treatment. Its min is FLT_MAX and its max is -FLT_MAX, so today its waypoint gets x and z of 0 and an enormous y. With the new height rule alone, the point would become the origin, which is worse, because it could be linked to real waypoints nearby. Such a box describes no opening, so I skip the portal when IsEmpty() holds. I put the box test and the height choice in one small helper that reports whether there is a point, and PlaceDoorways keeps its tests for a portal without zones and for a missing zone. The comment above PlaceDoorways promises a waypoint for each portal, so it has to mention the exception.

A test should pin down the flat, low and tall openings with the values above, a box whose top is exactly at waypointHeight, which keeps its present height, and an empty box, which adds no doorway waypoint. The count LayOutZones returns may drop for levels with low or flat portals, since Build probably has fewer points to add. The navgen tool treats only a negative result as a failure, so a smaller count does not make it fail.

@@ -10,6 +10,22 @@
 // Half the thickness of a portal's capture box; also how far beside its
 // portals a zone's waypoints may lie outside it.
 constexpr float kPortalDistance = 0.5f;
+
+// The point at which a portal's opening is passed: the middle of its box
+// across, waypointHeight above its bottom. An opening that ends below that
+// height (a low one, or one lying flat in a floor) is passed at its centre:
+// a point above it could miss the portal's capture box. False for an empty
+// box, which has no such point.
+bool FindDoorwayPoint(const AABB& box, const HallLayout& layout, Vector3& point)
+{
+    if (box.IsEmpty())
+        return false;
+    point = box.GetCenter();
+    const float height = box.min.y + layout.waypointHeight;
+    if (height <= box.max.y)
+        point.y = height;
+    return true;
+}
 
 // Selects the zone's waypoints keep refuses, then deletes them.
 template <typename Keep> void DeleteUnless(PathfinderZone& zone, Keep keep)
@@ -47,17 +63,20 @@
 }
 
 // The grid need not meet a doorway's plane (points on the edge where two
-// floors' triangles meet are on neither), so each portal gets a waypoint at
-// the middle of its opening for the portal to take as its point.
+// floors' triangles meet are on neither), so each portal gets a waypoint in
+// its opening for the portal to take as its point. A portal that joins no
+// zone or has an empty box gets none.
 void PlaceDoorways(Pathfinder& pathfinder, const World& world, const HallLayout& layout)
 {
     for (const Portal* portal : world.portals) {
         if (portal->zoneIndices.Count() == 0)
             continue;
-        const Vector3 centre = portal->box.GetCenter();
+        Vector3 point;
+        if (!FindDoorwayPoint(portal->box, layout, point))
+            continue;
         PathfinderZone* zone = pathfinder.GetZone(portal->zoneIndices[0]);
         if (zone)
-            zone->AddWaypoint(Vector3(centre.x, portal->box.min.y + layout.waypointHeight, centre.z));
+            zone->AddWaypoint(point);
     }
 }
 
